The plane irradiation test stops early in a `MemoCheck` build. It checks one repeated ask and returns, so distinct planes, NaN azimuths, month 0, asks outside a pass and a new pass's fresh start are never tried there. In the ordinary build, only two planes are asked again, and the values returned for a NaN azimuth and for month 0 are ignored. Please have both builds run the same sequence, confirm that each plane and month kept in a pass still has its own value, and check those ignored values. Otherwise a mixed-up plane could pass unnoticed.

The problem is the `if constexpr (MemoCheck)` block at the start of the test. In that build the test opens a pass, asks for plane (180, 90) in month 1, expects the second ask to throw `std::logic_error`, and returns. Everything after the block runs only in the ordinary build. That is too much to skip, because most of those asks concern values that are not kept yet or never will be, and they should behave the same in both builds.

The reason for the early return is understandable. `MemoCheck` makes the pass work out every kept value again and compare it. The `ask` lambda returns `100.0L + computed`, so a second working-out always gives another figure and the pass throws. It also raises `computed`, which would shift every literal further down. After the repeated ask of (180, 90, 1), `computed` would be 2 instead of 1, and month 2 would give 103 where the test expects 102.

So the only step that differs between the builds is asking again for a plane already kept. I put that step into one local lambda, `checkKept`. In the ordinary build it expects the kept value and an unchanged `computed`. Under `MemoCheck` it expects the `std::logic_error` and then sets `computed` back to what it was before the ask. With the extra working-out taken off the count, all the existing literals, from 101 to 113, hold in both builds and the early return can go.

I considered `KeptOrCaught`, which the room temperature test probably uses for the same distinction. It would not deal with the count, though, so each literal would have to become relative to `computed` or the counter would need resetting after each call. Spelling out the `EXPECT_THROW` also keeps the exception type that the present block demands. Splitting the test by build would leave two sequences to keep in step, which is how the gap arose.

The ordinary build has a weakness of its own. It asks again for (180, 90, 1) straight after the first ask, and for azimuth 0 after azimuth -0, but never returns to the other planes. If storing month 2 disturbed month 1 of the same plane, or azimuth 90 displaced azimuth 180, nothing would notice. Once the six distinct asks are done, I therefore go back over all six. Under the present lines (180, 90, 1) is not asked again after month 2 within that pass; under the new lines it must still give 101, and (180, 45, 1) must still give 104.

The NaN and month 0 asks currently discard their results and only the count is checked. The counts of 8 and 10 show that something was worked out, not that the caller received it. With `computed` at 6 before the first NaN ask, the two NaN asks must return 107 and 108, and the two month 0 asks 109 and 110. Neither kind is kept, so they go through plain `EXPECT_EQ` in both builds, and a throw under `MemoCheck` would rightly fail the test.

For the `MemoCheck` expectation to hold, the repeated working-out must always differ from the kept value. It does: when the six planes are revisited, `computed` is 6, so each working-out gives 107, while the kept values run from 101 to 106. Restoring the counter after each throw keeps that true throughout. In the last pass I also ask twice, so that the new pass is shown to keep its own 113 and not merely to forget the old 101.

One point still has to be checked in a `MemoCheck` build: several throws now happen in the same pass, so the pass must go on checking after one has been caught. The room temperature test already makes more than one such read in a single pass, so this is probably sound. Nothing outside the test changes, and both the `std::logic_error` expectation and the existing counts remain.

@@ -115,31 +115,43 @@
             return 100.0L + computed;
         });
     };
-    if constexpr (MemoCheck) {
-        // Every kept plane is worked out again: one that gives another value stops the pass.
-        TCalcPass pass(*building);
-        EXPECT_EQ(ask(180, 90, 1), 101.0L);
-        EXPECT_THROW(ask(180, 90, 1), std::logic_error);
-        return;
-    }
+    // Asks again for a kept plane. Under MemoCheck it is worked out again, and one that gives
+    // another value stops the pass: that working-out is taken off the count, so that the values
+    // below are the same in both builds.
+    const auto checkKept = [&](long double azimuth, long double tilt, int month, long double kept) {
+        const int before = computed;
+        if constexpr (MemoCheck) {
+            EXPECT_THROW(ask(azimuth, tilt, month), std::logic_error);
+            computed = before;
+        } else {
+            EXPECT_EQ(ask(azimuth, tilt, month), kept);
+            EXPECT_EQ(computed, before);
+        }
+    };
     {
         TCalcPass pass(*building);
         EXPECT_EQ(ask(180, 90, 1), 101.0L);
-        EXPECT_EQ(ask(180, 90, 1), 101.0L);
+        checkKept(180, 90, 1, 101.0L);
         EXPECT_EQ(computed, 1);
         EXPECT_EQ(ask(180, 90, 2), 102.0L);
         EXPECT_EQ(ask(90, 90, 1), 103.0L);
         EXPECT_EQ(ask(180, 45, 1), 104.0L);
         EXPECT_EQ(ask(0.0L, 90, 1), 105.0L);
         EXPECT_EQ(ask(-0.0L, 90, 1), 106.0L);
-        EXPECT_EQ(ask(0.0L, 90, 1), 105.0L);
+        // Each plane and month still has its own value once the others are kept.
+        checkKept(180, 90, 1, 101.0L);
+        checkKept(180, 90, 2, 102.0L);
+        checkKept(90, 90, 1, 103.0L);
+        checkKept(180, 45, 1, 104.0L);
+        checkKept(0.0L, 90, 1, 105.0L);
+        checkKept(-0.0L, 90, 1, 106.0L);
         const long double nan = std::numeric_limits<long double>::quiet_NaN();
-        ask(nan, 90, 1);
-        ask(nan, 90, 1);
+        EXPECT_EQ(ask(nan, 90, 1), 107.0L);
+        EXPECT_EQ(ask(nan, 90, 1), 108.0L);
         EXPECT_EQ(computed, 8);
         // Months outside the year are not kept.
-        ask(180, 90, 0);
-        ask(180, 90, 0);
+        EXPECT_EQ(ask(180, 90, 0), 109.0L);
+        EXPECT_EQ(ask(180, 90, 0), 110.0L);
         EXPECT_EQ(computed, 10);
     }
     EXPECT_EQ(ask(180, 90, 1), 111.0L);
@@ -148,6 +160,7 @@
         // A new pass forgets the last one's values.
         TCalcPass pass(*building);
         EXPECT_EQ(ask(180, 90, 1), 113.0L);
+        checkKept(180, 90, 1, 113.0L);
     }
 }
 
